The GL UI test builds its red panel and its text label with the same steps written out twice, in two slightly different styles, so the placement values are hard to pick out. Both elements should be set up one way, with the drawn scene unchanged.

The test needs two elements under the canvas root: a panel with an Image and a label with a Text. For each it creates a child of root, adds a RectTransform, pins it with an anchor, a size and a position, and then adds the graphic. That sequence is written out twice and not quite alike. The panel keeps its RectTransform in prt before calling pin, while the label chains pin directly. The locals panel, prt and label exist only to carry the setup from one step to the next. What really differs is the name, the three pin arguments and the component type.

I want a small function template in the test's anonymous namespace, with the component type as its parameter, that performs the sequence and returns the new component. Returning the component rather than the GameObject suits both uses: the panel only sets a colour, and the label goes on to set text, fontSize and alignment. Root stays written out, because it is not pinned and carries a Canvas, so covering it would need optional arguments for a single case. Two separate functions for Image and Text would only move the duplication.

The order of operations has to stay the same: create the object, add RectTransform, pin it, then add the graphic. Panel must also still be created before Label, so that the order of root's children does not move. The anchor passed to pin is also the pivot, so I name that parameter anchorAndPivot, as RectTransform does.

For the panel, the present lines call pin with {0, 0}, {100, 60} and {10, 10} and then set the Image to red; the new call passes the same three values and sets the same colour. For the label, {1, 0}, {180, 80} and {-10, 10} reach pin just as before, and text still points to the Text component. No new check is needed, since the test's own pixel checks should already notice a panel or label that moves far or disappears.

@@ -28,6 +28,15 @@
     }
 };
 
+// Creates a child of parent pinned to one of its points, with a graphic of type T; returns the graphic.
+template <class T>
+T* addPinned(Engine& engine, const char* name, GameObject* parent, Vec2 anchorAndPivot, Vec2 size,
+             Vec2 position) {
+    GameObject* obj = engine.createObject(name, parent);
+    obj->addComponent<RectTransform>()->pin(anchorAndPivot, size, position);
+    return obj->addComponent<T>();
+}
+
 TEST(GlUi, TextImageAndGuiLabelReachThePixels) {
 #ifdef __SANITIZE_ADDRESS__
     // The system's D-Bus client and Mesa's software rasteriser keep small blocks until exit;
@@ -49,13 +58,9 @@
     GameObject* root = engine.createObject("Canvas");
     root->addComponent<RectTransform>();
     root->addComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    GameObject* panel = engine.createObject("Panel", root);
-    auto* prt = panel->addComponent<RectTransform>();
-    prt->pin({0, 0}, {100, 60}, {10, 10});  // bottom-left, 10 px in
-    panel->addComponent<Image>()->color = Color::red();
-    GameObject* label = engine.createObject("Label", root);
-    label->addComponent<RectTransform>()->pin({1, 0}, {180, 80}, {-10, 10});  // bottom-right
-    auto* text = label->addComponent<Text>();
+    // The panel sits bottom-left, 10 px in; the label bottom-right.
+    addPinned<Image>(engine, "Panel", root, {0, 0}, {100, 60}, {10, 10})->color = Color::red();
+    auto* text = addPinned<Text>(engine, "Label", root, {1, 0}, {180, 80}, {-10, 10});
     text->text = "WWW";
     text->fontSize = 48;
     text->alignment = TextAnchor::MiddleCenter;
